A copy of the program that is started through a short 8.3 path, such as C:\PROGRA~1, is not recognised as sharing its schedule with a copy that is started through the long path. Each of them takes a lock of its own, so both carry out the same schedule file and its lines run twice. Both spellings should lead to the same lock, also while the schedule file does not exist yet but its folder does. The lock's name should stay what it is today for paths that contain no short names.

ScheduleLockName derives the lock's name from the schedule file's path. It calls GetFullPathNameA, turns the result into upper case with CharUpperBuffA and hashes the bytes. Its comment promises one name for every spelling of the file's full path. That holds for relative paths, for dot segments and for letter case, but not for short 8.3 names. GetFullPathNameA works on the text of the path alone and never asks the file system what PROGRA~1 stands for.

The gap matters because only one copy of the program is meant to carry out a schedule file, and the lock decides which one. CronStartup() derives the schedule's path from the running executable's path, and Windows reports that path in the form in which the program was started. An old shortcut or a batch file that uses the short path is therefore enough to give a second copy a different lock. Both copies then believe that the schedule is theirs.

Take C:\Program Files\Tools\WATCH.sch, on a disk where the short name of the first folder is PROGRA~1. Today the long spelling is hashed as C:\PROGRAM FILES\TOOLS\WATCH.SCH, and the short spelling as C:\PROGRA~1\TOOLS\WATCH.SCH. The inputs differ, so the hashes differ, and two locks exist for one file. Once the short name is resolved, both spellings are hashed as C:\PROGRAM FILES\TOOLS\WATCH.SCH and meet at one lock.

GetLongPathNameA is the natural call for this, and it belongs between making the path full and turning it into upper case. The opposite direction, turning every path into its short form, would be worse. Short names can be switched off for a volume, and the name would then change even for ordinary long paths. Going to the long form leaves the hashed text of a path without short names as it is, because any difference in letter case disappears in CharUpperBuffA. Only a path that is spelled with short names gets a different lock name than today.

GetLongPathNameA needs the path to exist, and a schedule file may well be absent when the program starts. If resolving the whole path fails, I resolve the folder alone and put the file name behind it. FileNameStart from platform/PathName.h already says where the name begins, and the folder part keeps its trailing backslash. With C:\PROGRA~1\Tools\WATCH.sch and no such file yet, the folder becomes C:\Program Files\Tools\ and the hashed text is the same as when the file is there. If the folder cannot be resolved either, the full path is used unresolved, as it is now.

The ANSI calls bring one trap. A folder whose long name has characters outside the ANSI code page may be reachable only through its short name, and its long name comes back with question marks or lookalike letters. Two such folders could then yield the same text, and one copy would wait for a schedule that nobody else is carrying out. That would be worse than the present fault. So I accept a long path only if GetFileAttributesA finds something under it. A path with a question mark for a lost character fails that test, and the short name stays.

Both path calls share one convention: they return the length written when the path fits, the size needed when it does not, and zero on failure. The present code spells that out for GetFullPathNameA with a buffer of MAX_PATH characters and one retry. Repeating it for a second call would be clumsy, so a small helper takes the call as a parameter and returns the path, or an empty string on failure. I keep the limit of two attempts instead of looping until the path fits, because it matches what happens today and cannot run forever.

The fallback for a failed GetFullPathNameA also stays: the name given by the caller is hashed as it stands. In that case I do not try to resolve short names, because there is no full path to begin with. The schedule's own file name is not rewritten anywhere. Only the text behind the lock is resolved, so whatever the Cron reports as ScheduleFileName() remains the spelling it was given.

The cost is a few file system lookups whenever the name is computed. That should happen once for most copies. A copy that is denied access to the lock probably computes the name again at each attempt to take over, which is every three seconds. A handful of lookups at that pace is acceptable, and I see no reason to store the name for it.

A test should create a folder with a long name, ask GetShortPathNameA for its short form, and skip itself where the volume has none. It should then start one Cron through the long path and a second one through the short path from another thread or process, since a Windows mutex can be taken again by the thread that owns it. The second must report false from CarriesOutSchedule(). The same check should run with and without the schedule file present, and two different folders must still get separate locks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "base/HexText.h"
+#include "platform/PathName.h"
 #include "scheduler/ScheduleFile.h"
 #include "scheduler/ScheduleLine.h"
 #include "ui/Application.h"
@@ -14,6 +15,48 @@
 namespace {
 
 Cron* instance = nullptr;
+
+// The path a Win32 call writes into a buffer, or empty when the call fails.
+// `call` gets the buffer and its size and returns as GetFullPathNameA does:
+// the length written, the size needed when the path does not fit, or 0.
+template <class Call>
+std::string PathFromCall(const Call& call) {
+  std::string path(MAX_PATH, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = call(&path[0], size);
+    if (length == 0) break;
+    path.resize(length);
+    if (length < size) return path;
+  }
+  return std::string();
+}
+
+std::string FullPathOf(const std::string& path) {
+  return PathFromCall(
+      [&path](char* buffer, DWORD size) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
+}
+
+// The long form of a path that exists; empty when there is none to use.
+std::string LongPathOf(const std::string& path) {
+  std::string longPath =
+      PathFromCall([&path](char* buffer, DWORD size) { return GetLongPathNameA(path.c_str(), buffer, size); });
+  // A long name the ANSI code page cannot spell comes back altered and leads
+  // nowhere; two such folders must not pass for one.
+  if (!longPath.empty() && GetFileAttributesA(longPath.c_str()) == INVALID_FILE_ATTRIBUTES) longPath.clear();
+  return longPath;
+}
+
+// The full path with its short (8.3) names made long. The schedule file may
+// not exist yet: then its folder alone is looked up. A path that cannot be
+// looked up stays as it is.
+std::string WithLongNames(const std::string& fullPath) {
+  const std::string longPath = LongPathOf(fullPath);
+  if (!longPath.empty()) return longPath;
+  const size_t nameStart = FileNameStart(fullPath);
+  const std::string longFolder = LongPathOf(fullPath.substr(0, nameStart));
+  return longFolder.empty() ? fullPath : longFolder + fullPath.substr(nameStart);
+}
 
 // Application hooks stay for the whole run, so the time-change hook is added
 // once and asks for the Cron of the moment.
@@ -27,20 +70,12 @@
   });
 }
 
-// One name for every spelling of the file's full path, short enough for any
-// object name: the path is compared as the file system does, ignoring case.
+// One name for every spelling of the file's full path, with long names or
+// short ones, and short enough for any object name: the path is compared as
+// the file system does, ignoring case.
 std::string ScheduleLockName(const std::string& scheduleFileName) {
-  std::string path(MAX_PATH, '\0');
-  DWORD length = GetFullPathNameA(scheduleFileName.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
-  if (length >= path.size()) {
-    path.resize(length);
-    length = GetFullPathNameA(scheduleFileName.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
-  }
-  if (length == 0 || length >= path.size()) {
-    path = scheduleFileName;
-  } else {
-    path.resize(length);
-  }
+  const std::string fullPath = FullPathOf(scheduleFileName);
+  std::string path = fullPath.empty() ? scheduleFileName : WithLongNames(fullPath);
   if (!path.empty()) CharUpperBuffA(&path[0], static_cast<DWORD>(path.size()));
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : path) hash = (hash ^ c) * 1099511628211ull;
